A banner or MREC in the sandbox shows one ad and then keeps it until the game loads again. A game that sets the extra parameter "ad_refresh_seconds" gets no second fill and no second revenue event, so its handling of repeated ad-view events goes unexercised. When the parameter holds a positive number of seconds, the view should load a new ad that long after an impression or a failed load. A hidden view must not pile up fresh ads. Showing a view should also pick up a value set late. Without a usable value, nothing should change.

An ad view in the sandbox has a short life. Load asks for an ad, FinishLoad records the answer, and Impress sends RevenuePaid once, plus Clicked if the unit's `click` switch is on. After that, nothing in Impress or Show leads to another load. Show calls Impress only while `loaded_ && !impressed_` holds, so once the ad has been counted, further calls to Show just set `visible_`.

The game can already give a view extra parameters, and the view stores them in a map that `extras()` exposes. That makes "ad_refresh_seconds" the natural switch: it is opt-in, it belongs to one view, and it needs no new call or setting. A view without the parameter must keep its present sequence exactly, because any existing check on the number of events probably relies on one impression per load.

The main design question is where the wait begins. Starting it at every load answer would keep a hidden view fetching ads that nobody sees. Starting it at the impression avoids this without a special case. If the timer fires while the view is hidden, one new ad is loaded, and `if (visible_) Impress();` then leaves that ad uncounted. No further refresh is planned after that fill until Show counts the ad. A hidden view therefore holds at most one fresh ad.

Failure needs its own starting point. A failed load never reaches Impress, so one missed fill would end the refreshing for good. I therefore plan a refresh in the failure branch of FinishLoad too, after the failure notice has been handed to Deliver. This applies to a hidden view as well, since otherwise its next Show would find no ad and no load under way. If the game's failure handler calls Load itself, that load replaces the planned one.

Overlapping timers are the real hazard. Suppose the value is "30", an impression happens at 0 seconds, and the game calls Load at 10 seconds, with the fill and its impression at 11. Timers are then due at 30 and at 41. Without a guard, both would load, and each load would start its own chain. `loadSerial_` already solves this problem for late answers, so I record the serial when the refresh is planned and compare it when the timer fires. The timer due at 30 still carries serial 1 while the view is at 2, so it does nothing, and the one due at 41 loads.

The same comparison makes repeated calls to Show harmless. Each call on an ad that is already counted plans another refresh with the same serial. The earliest one calls Load, which increments the serial, and the rest go stale. That lets Show plan a refresh whenever it does not call Impress, so a parameter set after the impression takes effect at the next Show. The cost is one small pending timer per call, which I accept. While a load is in progress, I plan nothing, because its own answer will start the wait. This relies on FinishLoad clearing `loading_` before it reaches either planning point, which still has to be checked.

Three places need the same planning, so it belongs in one function. A private member would be the usual choice, but the class declaration can stay as it is if a file-local function does the work. That function cannot name `loadSerial_` itself, so the member functions pass `&SandboxAdView::loadSerial_`, a pointer to member that they are allowed to form. The alternative is to repeat a lambda with the serial check three times, which is easier to get wrong. The function holds the view only through `weak_from_this`, so a pending refresh does not keep a discarded view alive, and Load already returns early for a destroyed one.

The parameter is text, so parsing decides what counts as set. I use `std::strtof` and require that the whole string is consumed and that the result is finite and greater than zero. "30" gives 30 seconds and "0.5" gives half a second, while "0", "-5", "30s", "inf" and the empty string all mean no refresh. I add no lower limit, because short values are useful in tests. The value is read again when the timer fires, so setting it to "0" during the wait cancels the pending refresh.

Take a visible view with the value "30" whose loads are filled after one second. Today, the first load at 0 seconds gives Loaded and RevenuePaid at 1 second, and nothing more follows. With the refresh, Load runs again at 31 seconds and the second pair arrives at about 32, give or take a frame. With the value "30s", both versions send only the first pair.

A test should pin down the second pair for a visible view, and the single extra Loaded without RevenuePaid for a view hidden before the timer fires. It should also check that a failed load is retried, that several calls to Show still lead to one load per interval, and that Destroy during the wait silences the view. One more case should leave the parameter unset and confirm that the view stops after one impression.

@@ -4,13 +4,52 @@
  * Notifications go through the sandbox's Deliver, so handlers run after the call that caused them.
  * The view must already be owned by a shared pointer when Load runs, because the timer reaches it
  * through weak_from_this.
+ * With the extra parameter "ad_refresh_seconds" set, the view loads again that long after an
+ * impression or a failed load. A hidden view takes one new ad at most and waits for Show with it.
  */
 #include "applovin/SandboxAdView.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "applovin/MaxLoadDecision.h"
 #include "applovin/SandboxMax.h"
 
 namespace engine::applovin {
+
+namespace {
+
+// The extra parameter that turns refreshing on; its value is in real seconds.
+constexpr const char* REFRESH_PARAMETER = "ad_refresh_seconds";
+
+// None when the parameter is not set or is anything but a positive number.
+std::optional<float> RefreshSeconds(const SandboxAdView& view) {
+    auto it = view.extras().find(REFRESH_PARAMETER);
+    if (it == view.extras().end()) return std::nullopt;
+    char* end = nullptr;
+    float seconds = std::strtof(it->second.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// Loads the view's next ad after its refresh time, unless another load starts first: the serial
+// has then moved on. So of several refreshes planned for one ad only the earliest loads. The
+// serial is private, which is why the view's own functions pass in the pointer to it.
+void PlanRefresh(const std::shared_ptr<SandboxMax>& sdk, SandboxAdView& view,
+                 std::uint64_t SandboxAdView::*loadSerial) {
+    std::optional<float> seconds = RefreshSeconds(view);
+    // A load under way plans the next refresh itself once it is answered.
+    if (!sdk || !seconds || view.loading()) return;
+    std::weak_ptr<SandboxAdView> weak = view.weak_from_this();
+    sdk->After(*seconds, [weak, loadSerial, serial = view.*loadSerial] {
+        auto due = weak.lock();
+        if (!due || (*due).*loadSerial != serial) return;
+        // Read again: the game may have turned refreshing off during the wait.
+        if (RefreshSeconds(*due)) due->Load();
+    });
+}
+
+}  // namespace
 
 SandboxAdView::SandboxAdView(std::weak_ptr<SandboxMax> sdk, MaxAdFormat format,
                              std::string adUnitId, AdViewPosition position)
@@ -21,7 +60,7 @@
     if (!sdk || destroyed_) return;
     loading_ = true;
     // Makes an earlier answer still on its way stale: after two quick calls only serial 2 passes
-    // FinishLoad.
+    // FinishLoad. A refresh planned before this load goes stale in the same way.
     std::uint64_t serial = ++loadSerial_;
     MaxLoadDecision decision = MaxLoadDecision::For(sdk->settings(), adUnitId_, format_);
     std::weak_ptr<SandboxAdView> weak = weak_from_this();
@@ -42,19 +81,27 @@
             if (!self->destroyed_)
                 max.adViewEvents(self->format_).OnAdLoadFailed.Invoke(self->adUnitId_, error);
         });
+        // No impression follows a failure, so the next try has to be planned here.
+        PlanRefresh(sdk, *this, &SandboxAdView::loadSerial_);
         return;
     }
     loaded_ = true;
     impressed_ = false;
     Send(Notice::Loaded);
     // Comes after Loaded, so a view shown while loading reports its fill before its revenue.
+    // A hidden view keeps the ad uncounted, and with no impression no refresh is planned.
     if (visible_) Impress();
 }
 
 void SandboxAdView::Show() {
     if (destroyed_) return;
     visible_ = true;
-    if (loaded_ && !impressed_) Impress();
+    if (loaded_ && !impressed_) {
+        Impress();
+        return;
+    }
+    // Picks up a refresh time that was set after the impression or the failed load.
+    PlanRefresh(sdk_.lock(), *this, &SandboxAdView::loadSerial_);
 }
 
 void SandboxAdView::Impress() {
@@ -62,6 +109,7 @@
     Send(Notice::RevenuePaid);
     auto sdk = sdk_.lock();
     if (!sdk) return;
+    PlanRefresh(sdk, *this, &SandboxAdView::loadSerial_);
     const MaxUnitSettings* unit = sdk->settings().FindUnit(adUnitId_);
     if (unit && unit->click) Send(Notice::Clicked);
 }
